NetAddress::parse accepts "any" as a host in IP and TCP text, and the NetAddress constructor accepts AnyAddress with IPX. In IPX text, however, "broadcast" is the only name parse understands. Someone who wants the IPX any address has to type a network number and node made entirely of zeros. Please let parse read "ipx:any" and "ipx:any:port" in any letter case, giving the same address that the constructor builds for IPX and AnyAddress. A bad port after the name must still be refused and leave the address unchanged. IPX texts that parse today must keep their results.

The NetAddress constructor already has a meaning for AnyAddress on IPX: it sets the four netNum words to zero, while BroadcastAddress sets them to 0xFFFFFFFF. The text side does not match this. parseIpx compares the text with "broadcast" and then with the prefix "broadcast:", and anything else goes on to the numeric form. A user can therefore name one of the two special IPX hosts but has to spell out the other in digits.

For "any:213", which is what remains of "ipx:any:213" once the prefix is gone, neither broadcast comparison matches. The text reaches parseHexBytes, which wants two hex digits per byte. The letter a is a hex digit but n is not, so parseIpx returns false. With the name recognised, the same text gives transport IPXProtocol, port 213 and four zero words in netNum. "ipx:any" gives the same host with port 0, just as "ipx:broadcast" gives port 0 today.

The smallest change would be to copy the two broadcast branches and alter the name. I don't like that, because the copy would also repeat the literal offset 10, which is the length of "broadcast:", as a different number for the shorter name. I prefer one helper, parseIpxName, that takes the name and its NamedAddress and measures the name with std::strlen. It accepts the end of the text or a colon after the name, and parseIpx calls it once for each name. Both names then follow the same rules for letter case and port.

The other tempting route is to send IPX names through resolveHost, which serves the IP side. That function produces a single IPv4 address and, according to the header, host text there can lead to a DNS lookup. Neither fits IPX. Building the result with the NetAddress constructor is better, because the parsed address is then equal by construction to NetAddress(IPXProtocol, AnyAddress, port). It also keeps localhost out: the constructor gives zeros for it on IPX, but "ipx:localhost" is not a meaningful text and stays refused.

The helper returns false both when the name does not match and when the port is bad, so parseIpx cannot tell the two cases apart and goes on to the numeric form. This is safe for these two names. "broadcast:0" fails in parseHexBytes at the r and "any:0" fails at the n, so neither can be mistaken for a network number. I want a comment to say this, because a later name that starts with two hex digits would deserve a second look. Text such as "anyone" is refused by the helper, because the character after the name is neither a colon nor the end, and it then fails in the same way.

Once the names are handled separately, the numeric part of parseIpx no longer needs a NetAddress that starts out as broadcast. It uses that object only to hold a port, so a local uint16_t port that starts at 0 is clearer. The branch that sets the port to 0 when no port text follows can then go. The value passed to htons is the same as before in every numeric case. The constructor's comment says that IPX knows only broadcast by name, so it has to be corrected too.

On failure, out must stay untouched, because the header promises that a failed parse leaves the address as it was. The helper fills a local result and assigns it only after the port has been accepted, as the broadcast branches do now. The discovery tool refuses a target whose port is 0, so "ipx:any" without a port is still turned away there, which seems right.

Tests should compare "ipx:any:213" and "IPX:Any:213" with the constructed address, and check that "ipx:any" has port 0. They should also parse "ipx:any:", "ipx:any:0", "ipx:any:65536" and "ipx:anyone" into an address that already holds a value, and expect false with that value intact. The broadcast forms deserve the same set of checks, since their code path changes. Finally, "ipx:00000000:000000000000:213" should equal "ipx:any:213", because the numeric spelling describes the same host.

@@ -45,7 +45,8 @@
     : transport(transport_), port(port_)
 {
     if (transport == IPXProtocol) {
-        // IPX knows only the broadcast host by name; "any" is all zeros.
+        // IPX has two named hosts: broadcast is all ones, and any is all zeros. It has no
+        // localhost, which gives zeros as well.
         uint32_t word = name == BroadcastAddress ? 0xFFFFFFFFu : 0;
         // Broadcast fills all four words, so every network and node byte becomes 0xFF.
         for (uint32_t& w : netNum)
@@ -104,22 +105,33 @@
     return true;
 }
 
-// The part after "ipx:": "broadcast", "broadcast:port", or
-// "nnnnnnnn:hhhhhhhhhhhh" with an optional ":port".
+// A host name in place of the IPX numbers: `name` alone, or `name` with a ":port". Fails for any
+// other text and for a bad port, and then leaves `out` as it was.
+static bool parseIpxName(const char* rest, const char* name, NamedAddress address, NetAddress* out)
+{
+    if (!startsWithNoCase(rest, name))
+        return false;
+    const char* tail = rest + std::strlen(name);
+    NetAddress result(IPXProtocol, address, 0);
+    if (*tail == ':') {
+        if (!parsePort(tail + 1, &result.port))
+            return false;
+    } else if (*tail) {
+        return false;
+    }
+    *out = result;
+    return true;
+}
+
+// The part after "ipx:": "broadcast", "any" or "nnnnnnnn:hhhhhhhhhhhh",
+// each with an optional ":port".
 static bool parseIpx(const char* rest, NetAddress* out)
 {
-    // Starts as broadcast with port 0, so the two broadcast forms only need to set the port.
-    NetAddress result(IPXProtocol, BroadcastAddress, 0);
-    if (strcasecmp(rest, "broadcast") == 0) {
-        *out = result;
-        return true;
-    }
-    if (startsWithNoCase(rest, "broadcast:")) {
-        if (!parsePort(rest + 10, &result.port))
-            return false;
-        *out = result;
-        return true;
-    }
+    // A name with a bad port goes on to the numeric form and fails there, since neither name
+    // begins with two hex digits.
+    if (parseIpxName(rest, "broadcast", BroadcastAddress, out) || parseIpxName(rest, "any", AnyAddress, out))
+        return true;
+    uint16_t port = 0;
     uint8_t network[4];
     uint8_t node[6];
     const char* p = rest;
@@ -128,18 +140,16 @@
     if (!parseHexBytes(p, network, 4) || *p++ != ':' || !parseHexBytes(p, node, 6))
         return false;
     if (*p == ':') {
-        if (!parsePort(p + 1, &result.port))
+        if (!parsePort(p + 1, &port))
             return false;
     } else if (*p) {
         return false;
-    } else {
-        result.port = 0;
     }
     IpxSocketAddress sa;
     sa.family = IpxSocketAddress::Family;
     std::memcpy(sa.network, network, 4);
     std::memcpy(sa.node, node, 6);
-    sa.port = htons(result.port);
+    sa.port = htons(port);
     *out = NetAddress::fromIpxSockAddr(sa);
     return true;
 }
